The selection tests leave several promises of selection.h unchecked. Parsed items are compared only field by field in places, so a wrong upper bound on a single number would pass. Nothing checks that a refused -i or -x list leaves an existing selection as it was, nor what has_patterns answers. The largest entry number, an -i list that matches no entry, and unmatched -x items in the final report are also untested. Please cover these cases, keeping the present checks, so that a regression in what a selection holds or reports is caught here. Program behaviour stays the same.

The weakest place is ParsesNumbersRangesAndPatterns. It parses seven items and then reads one to three hand-picked fields from each. For items[5], which comes from 4294967295, it reads only first. For items[6], from 007, it reads first and text but not last. The is_pattern flag is checked on items[0], items[3] and items[4], and the text only on items[3] and items[6].

That matters because a single number is stored as a range whose two ends are equal. Suppose the parser leaves last at its default of 0 for 4294967295. Under the present lines the test still passes, because items[5].first is UINT32_MAX and nobody looks at last. If every item is compared whole, the expected entry for 4294967295 carries UINT32_MAX in both places, and the same fault fails on last.

I could simply write the missing EXPECT_EQ lines, but then the test grows to four statements per item and the next gap is just as hard to notice. A small table of expected items, compared by one helper, states the whole result in one place. A field forgotten in a number's row then fails the test, since whatever the row leaves out is expected to be zero. I call the helper expect_items and give it the parsed vector and the expected rows.

The helper needs one exception. The header describes first and last as the numbers for a number or a range, so it promises nothing about them for a pattern. I therefore skip both numbers when the expected row is a pattern, and the zeros in those rows are only fillers. The chose flag can be checked on every item, because it records a match with an entry, and neither parsing nor adding a list looks at any entry.

While I am in that list, I also want items that become patterns for reasons the present list does not isolate. The header says that *, ? or [ makes a pattern, and so does a dot. The list has *.ogg and data01.dat, but nothing that is a pattern through ? or [ alone. I add data0? and [3-5], and also 1-2.dat, which begins like a range and is a pattern only because of its dot. The last two are the ones that a parser looking for dashes first would get wrong.

The second gap is in the test of bad items. It calls parse_selection_list directly with a vector of one default item and checks that the size stays 1. The command line options correspond to add_selection_list, which writes into a Selection holding two vectors, and its failure path has no check in that loop. The header says that it returns false as parse_selection_list does, so the bad item should be named and neither vector should change.

I reuse the existing table of bad lists for this instead of starting another. For each list, and for both values of include, I build a selection with 7 and *.ogg as includes and 3-4 as an exclude, then add the bad list. The case 2,a-b is the interesting one: the 2 is valid, so an implementation that appends as it goes would leave a third include behind. After the call, bad must be a-b and expect_items must still find exactly the two includes and the one exclude.

I reset bad to "unset" before the failing call, just as the loop already does for the direct call. Otherwise the value from the earlier parse_selection_list failure could still be there, and a function that forgets to set it would pass unnoticed. A SCOPED_TRACE with the list keeps a failure inside the helper attributable to its case. For the empty list the trace is blank, but the message from the failing comparison still shows the expected bad item.

Next is has_patterns, which the tests never call. Its answer decides whether the entry's file name is needed, so a wrong false is the harmful direction: a caller relying on it would probably match patterns against names it never obtained. I want a table with no items, with numbers and ranges only, with a pattern on either side, and with a pattern that comes late in a second list. For an empty include list and an exclude list of *.ogg, the expected answer is true, which catches a function that inspects only includes. A selection of 7,3-9,12- without 4 must give false.

The choice table also lacks a case where an -i list exists but matches no entry. The rule is that an entry is chosen when it matches an -i item or when there is no -i item, and these two conditions are easily confused. With 12- against the five names in DATA, the result must be empty, not all five numbers. I add that row, an overlap of 1-3 and 2-4 that must list each number once, and excludes that match nothing and so must leave 2 to 4 alone.

The table runs through the chosen helper, which numbers entries from the position in a vector, so it cannot sensibly reach the top of the range. For that I call is_chosen directly. An open range from 12 must refuse 11 and accept UINT32_MAX, which a comparison with a strict upper bound would miss. A closed range ending at 4294967294 must accept UINT32_MAX - 1 and refuse UINT32_MAX, and an exclude of 4294967293 must remove only that number from it.

The last gap concerns the report at the end of a run. The test around AnExcludedMatchStillCounts uses an exclude that does match an entry, so it does not show what happens to an -x item that matches nothing. The header limits the report to -i items. I use includes 9, *.png, 009 and a second 9, with excludes 8 and *.txt, and expect 9, *.png and 009 in that order, both before any entry is checked and after DATA has been.

That example also fixes what counts as a duplicate. The header says each text once, so 9 and 009 are separate lines in the report although they name the same entry, while the repeated 9 is not listed twice. Checking entry 9 under the name bgm9.ogg then has to mark all three numeric items, leaving only *.png. If matching stopped at the first hit, 009 would remain in the report and the final comparison would fail.

I keep every assertion that exists today, either as it stands or as a field in an expected row. The piece that parses bgm-* into the already filled vector stays too. I deliberately do not assert that parse_selection_list appends to what is there on success, because the header only says it plainly for the failure case. All expectations come from the header's comments and the present checks, so nothing outside the tests has to change.

@@ -69,25 +69,44 @@
   }
 }
 
+// What an item must hold; first and last are not compared for a pattern.
+struct ExpectedItem {
+  std::string text;
+  bool is_pattern;
+  uint32_t first;
+  uint32_t last;
+};
+
+void expect_items(const std::vector<SelectionItem>& items,
+                  const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + expected[i].text);
+    EXPECT_EQ(items[i].text, expected[i].text);
+    EXPECT_EQ(items[i].is_pattern, expected[i].is_pattern);
+    EXPECT_FALSE(items[i].chose);
+    if (expected[i].is_pattern) continue;
+    EXPECT_EQ(items[i].first, expected[i].first);
+    EXPECT_EQ(items[i].last, expected[i].last);
+  }
+}
+
 TEST(SelectionList, ParsesNumbersRangesAndPatterns) {
   std::vector<SelectionItem> items;
   std::string bad;
-  ASSERT_TRUE(parse_selection_list("7,3-9,12-,*.ogg,data01.dat,4294967295,007",
+  ASSERT_TRUE(parse_selection_list("7,3-9,12-,*.ogg,data01.dat,4294967295,007,"
+                                   "data0?,[3-5],1-2.dat",
                                    &items, &bad));
-  ASSERT_EQ(items.size(), 7u);
-  EXPECT_FALSE(items[0].is_pattern);
-  EXPECT_EQ(items[0].first, 7u);
-  EXPECT_EQ(items[0].last, 7u);
-  EXPECT_EQ(items[1].first, 3u);
-  EXPECT_EQ(items[1].last, 9u);
-  EXPECT_EQ(items[2].first, 12u);
-  EXPECT_EQ(items[2].last, UINT32_MAX);
-  EXPECT_TRUE(items[3].is_pattern);
-  EXPECT_EQ(items[3].text, "*.ogg");
-  EXPECT_TRUE(items[4].is_pattern);
-  EXPECT_EQ(items[5].first, UINT32_MAX);
-  EXPECT_EQ(items[6].first, 7u);
-  EXPECT_EQ(items[6].text, "007");
+  expect_items(items, {{"7", false, 7, 7},
+                       {"3-9", false, 3, 9},
+                       {"12-", false, 12, UINT32_MAX},
+                       {"*.ogg", true, 0, 0},
+                       {"data01.dat", true, 0, 0},
+                       {"4294967295", false, UINT32_MAX, UINT32_MAX},
+                       {"007", false, 7, 7},
+                       {"data0?", true, 0, 0},
+                       {"[3-5]", true, 0, 0},
+                       {"1-2.dat", true, 0, 0}});
   // A pattern may hold a dash.
   ASSERT_TRUE(parse_selection_list("bgm-*", &items, &bad));
   EXPECT_TRUE(items.back().is_pattern);
@@ -123,6 +142,19 @@
     EXPECT_FALSE(parse_selection_list(c.list, &items, &bad)) << c.list;
     EXPECT_EQ(bad, c.bad_item) << c.list;
     EXPECT_EQ(items.size(), 1u) << c.list;
+    // The same as an -i or -x list: the selection keeps what it had.
+    SCOPED_TRACE(c.list);
+    for (bool include : {true, false}) {
+      Selection selection;
+      ASSERT_TRUE(add_selection_list(&selection, true, "7,*.ogg", &bad));
+      ASSERT_TRUE(add_selection_list(&selection, false, "3-4", &bad));
+      bad = "unset";
+      EXPECT_FALSE(add_selection_list(&selection, include, c.list, &bad));
+      EXPECT_EQ(bad, c.bad_item);
+      expect_items(selection.includes,
+                   {{"7", false, 7, 7}, {"*.ogg", true, 0, 0}});
+      expect_items(selection.excludes, {{"3-4", false, 3, 4}});
+    }
   }
 }
 
@@ -146,6 +178,28 @@
   for (const std::string& list : exclude_lists)
     EXPECT_TRUE(add_selection_list(&selection, false, list, &bad)) << bad;
   return selection;
+}
+
+// One pattern in any -i or -x list is enough to need the entries' names.
+TEST(SelectionList, TellsWhetherAnyItemIsAPattern) {
+  struct Case {
+    std::vector<std::string> includes;
+    std::vector<std::string> excludes;
+    bool has;
+  };
+  const Case cases[] = {
+      {{}, {}, false},
+      {{"7,3-9,12-"}, {"4"}, false},
+      {{"*.ogg"}, {}, true},
+      {{}, {"*.ogg"}, true},
+      {{"1", "2,data01.dat"}, {"3"}, true},
+      {{"1-5"}, {"2", "3,data0?"}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_patterns(selection_of(c.includes, c.excludes)), c.has)
+        << ::testing::PrintToString(c.includes) << " "
+        << ::testing::PrintToString(c.excludes);
+  }
 }
 
 const std::vector<std::string> DATA = {"data1.bmp", "data2.ogg", "data3.ogg",
@@ -172,6 +226,9 @@
       {{"data4.dat"}, {}, {4}},
       {{"DATA4.DAT"}, {}, {4}},
       {{"3"}, {"*"}, {}},
+      {{"12-"}, {}, {}},  // an -i that matches nothing chooses nothing
+      {{"1-3", "2-4"}, {}, {1, 2, 3, 4}},
+      {{"2-4"}, {"9", "*.png"}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     Selection selection = selection_of(c.includes, c.excludes);
@@ -179,6 +236,17 @@
         << ::testing::PrintToString(c.includes) << " "
         << ::testing::PrintToString(c.excludes);
   }
+}
+
+// The largest number a list can name is an entry number like any other.
+TEST(SelectionChoice, ReachesTheLargestEntryNumber) {
+  Selection from_twelve = selection_of({"12-"}, {});
+  EXPECT_FALSE(is_chosen(&from_twelve, 11, "data.dat"));
+  EXPECT_TRUE(is_chosen(&from_twelve, UINT32_MAX, "data.dat"));
+  Selection all_but_last = selection_of({"1-4294967294"}, {"4294967293"});
+  EXPECT_FALSE(is_chosen(&all_but_last, UINT32_MAX - 2, "data.dat"));
+  EXPECT_TRUE(is_chosen(&all_but_last, UINT32_MAX - 1, "data.dat"));
+  EXPECT_FALSE(is_chosen(&all_but_last, UINT32_MAX, "data.dat"));
 }
 
 // An -i item that chose nothing is told once at the end of the run; one
@@ -205,6 +273,18 @@
   EXPECT_TRUE(includes_that_chose_nothing(selection).empty());
 }
 
+// The report is of -i items alone, and tells them apart by their text.
+TEST(SelectionChoice, ReportsEachIncludeTextOnceAndNoExclude) {
+  Selection selection = selection_of({"9,*.png", "009,9"}, {"8", "*.txt"});
+  const std::vector<std::string> unmatched = {"9", "*.png", "009"};
+  EXPECT_EQ(includes_that_chose_nothing(selection), unmatched);
+  EXPECT_TRUE(chosen(&selection, DATA).empty());
+  EXPECT_EQ(includes_that_chose_nothing(selection), unmatched);
+  EXPECT_TRUE(is_chosen(&selection, 9, "bgm9.ogg"));
+  EXPECT_EQ(includes_that_chose_nothing(selection),
+            (std::vector<std::string>{"*.png"}));
+}
+
 }  // namespace
 
 }  // namespace qymorvint
